When the engine comparison fuzzer finds a difference, it reports the decoded graph exactly as the input gave it, including every row and boundary point that has no part in the difference. Whoever investigates has to strip that graph by hand before the cause shows. On a difference, the target should also report a cut-down case on which the engines still differ, with fewer rows, boundary points and sensors wherever the difference survives without them. The full case must still be printed, even if cutting it down crashes. Inputs on which the engines agree should behave as they do today.

Today the target runs both engines once on the decoded case, asks `firstDifference` for the first disagreement, and if there is one hands `fuzz::fail` the difference followed by `describeCase(c)`. That text holds the whole case. Probably most of its rows are noise, because a fuzzer keeps whatever bytes happen to trigger the failure, and nothing in the target tries a smaller graph.

The fuzzer's own crash minimiser works on bytes, and that fits this target badly. The case is decoded from the byte string, so dropping one byte probably shifts the meaning of several later choices instead of dropping one row. Working on the decoded `GraphCase` is more direct, since one row or one boundary point is a natural unit there. So I shrink the structure and leave the decoding alone, which also keeps existing corpus inputs meaning what they mean now.

The shrinking is greedy. `shrinkCase` tries one sensor fewer, then tries leaving out each row, then each boundary point, and it repeats while a round achieves something. Every accepted step lowers a count, so the loop ends. A bisecting scheme that drops halves first would need fewer runs, but the graphs here are small and this path is taken only after a difference is found, so I prefer the shorter code.

Smaller candidates must still be legal input for the engines. `runPlacementSearch` throws `std::invalid_argument` when there are fewer than two sensors or fewer than twice as many ranked points as sensors. An exception from a badly cut case would hide the real finding. `usableCase` therefore checks both conditions before any run, counting the source points with `sourceCount(buildAdjacencyMap(c.rows))`. It also refuses an empty boundary list when `boundaryGiven` is set, so that cutting does not drift into a case with no candidates at all, which would be a different situation from the one being investigated.

Take a case with `generatorCount` 2 and five rows, two of them from the same source point and the other three from three further sources. If the engines differ on it, the present code prints all five rows and stops. With the new code, one sensor is refused, because 1 is below 2. Leaving out one of the two rows that share a source keeps four sources, so that candidate is run, and it is kept if the engines still differ. After that, leaving out any of the four remaining rows gives three sources, which is below the required four, so those candidates are refused without a run. The final report holds four rows.

For a case on which the engines agree, `engineDifference` returns an empty string and the target returns 0, just as the present condition on `difference.empty()` leads to. Both engines still run once with the same arguments, including the budget of 0 when `fullTable` is false. The shrinking costs nothing on this path, which matters because it is the one the fuzzer takes nearly all the time.

The difference can change while the case shrinks: a mean may disagree in the full graph and a placement in the smaller one. I accept any difference instead of insisting on the same text, because that text may well name a position that moves as rows disappear. Insisting on it would stop the shrinking early for no good reason. `keepIfDiffers` stores the new text together with the new case, so the final message always describes the case printed beside it, and the first message keeps the original finding.

A smaller case could also trip a sanitizer or an uncaught exception inside one of the engines. That is worth knowing, but it must not swallow the original finding. I therefore write the full case to `stderr` before `shrinkCase` starts, and use `fuzz::fail` for the cut-down one. The process still stops through `fuzz::fail`, so the fuzzer records the same crashing input as before. When nothing can be left out, the same case appears twice, which I consider harmless.

`dropItems` walks each list from its end. When the item at position `k` goes, the items before it keep their positions, so the loop neither skips one nor needs to adjust its index. It takes a pointer to the member list, which lets rows and boundary points share one loop. For a ranked case the boundary list should be empty, and then that loop simply does nothing.

The engines presumably agree, so no ordinary input reaches this path. To check it, I would temporarily make `engineDifference` report a difference whenever a chosen row is present. The result should keep that row, hold exactly two sensors and four source points with one row each, and keep a single boundary point when a boundary is given. A permanent check should pin down that an agreeing input still returns 0 and prints nothing.

@@ -1,16 +1,19 @@
 // Turns its input into a small graph, a sensor count and at times a boundary
 // list, then runs the fast candidate queue and search and the literal ones
 // from the test tree on it: the console bytes and the search history (the
-// doubles bit for bit, the placements) must be identical.
+// doubles bit for bit, the placements) must be identical. A case on which they
+// differ is printed whole, then cut down to a smaller one that still differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -97,15 +100,63 @@
     return text.str();
 }
 
+// Empty when the engines agree on the case; otherwise names the first difference.
+std::string engineDifference(const GraphCase& c) {
+    return firstDifference(runBothEngines(c.rows, c.boundaryGiven, c.boundary, c.generatorCount,
+                                          c.fullTable ? overlapTableBudgetBytes : 0));
+}
+
+// Whether the search accepts the case: two sensors or more, and at least twice
+// as many source points. A boundary list that is given must hold a point.
+bool usableCase(const GraphCase& c) {
+    if (c.generatorCount < 2 || (c.boundaryGiven && c.boundary.empty())) return false;
+    return sourceCount(buildAdjacencyMap(c.rows)) >= 2 * static_cast<std::size_t>(c.generatorCount);
+}
+
+// Puts the smaller case in place of c when the engines differ on it too.
+bool keepIfDiffers(GraphCase& c, GraphCase smaller, std::string& difference) {
+    if (!usableCase(smaller)) return false;
+    std::string found = engineDifference(smaller);
+    if (found.empty()) return false;
+    c = std::move(smaller);
+    difference = std::move(found);
+    return true;
+}
+
+// Tries to leave out each item of one list, from the last to the first.
+template <typename Item>
+bool dropItems(GraphCase& c, std::vector<Item> GraphCase::*list, std::string& difference) {
+    bool dropped = false;
+    for (std::size_t k = (c.*list).size(); k-- > 0;) {
+        GraphCase smaller = c;
+        (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(k));
+        if (keepIfDiffers(c, std::move(smaller), difference)) dropped = true;
+    }
+    return dropped;
+}
+
+// Cuts down a case on which the engines differ until no single sensor, row or
+// boundary point can go; difference follows the case that is left.
+void shrinkCase(GraphCase& c, std::string& difference) {
+    for (bool shrunk = true; shrunk;) {
+        GraphCase fewerSensors = c;
+        --fewerSensors.generatorCount;
+        shrunk = keepIfDiffers(c, std::move(fewerSensors), difference);
+        if (dropItems(c, &GraphCase::rows, difference)) shrunk = true;
+        if (dropItems(c, &GraphCase::boundary, difference)) shrunk = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GraphCase c;
     if (!decodeCase(data, size, c)) return 0;
 
-    const EngineRuns runs = runBothEngines(c.rows, c.boundaryGiven, c.boundary, c.generatorCount,
-                                           c.fullTable ? overlapTableBudgetBytes : 0);
-    const std::string difference = firstDifference(runs);
-    if (!difference.empty()) fuzz::fail("the engines differ in their " + difference + "\n" + describeCase(c));
-    return 0;
+    std::string difference = engineDifference(c);
+    if (difference.empty()) return 0;
+    // Printed first, so that a crash on a smaller case cannot hide this one.
+    std::fprintf(stderr, "the engines differ in their %s\n%s\n", difference.c_str(), describeCase(c).c_str());
+    shrinkCase(c, difference);
+    fuzz::fail("cut down, the engines differ in their " + difference + "\n" + describeCase(c));
 }
